The file helpers for the tests hide I/O failures. A file that has content but cannot be opened or read comes back as zeros of its full length, and a write that cannot open its file or does not get all bytes out returns as if it had worked. A test then compares or continues with data that was never on the volume. Both cases should raise a `std::runtime_error` that names the path. A file that becomes shorter while it is being read should yield just the bytes that were read. A missing file should still read as empty.

`readWhole` asks `fs::file_size` for the length, builds a `Content` of that many zero bytes, and lets a temporary `std::ifstream` read over them. Nobody looks at the stream afterwards. If the stream does not open, or the read breaks off, the zeros stay where they are and are returned as the file's content. `writeText` has the same weakness in the other direction: it streams the text into a temporary `std::ofstream`, whose destructor closes it and discards any failure.

Standard streams record errors in their state bits and do not throw by default, so both functions need to check that state themselves. This matters more in test support than elsewhere, because zeros are plausible content for a record file. A comparison can fail far from the cause, or even pass when two unreadable files of equal length both come back as zeros. A lost write means that the test exercises a situation it never set up.

Take a file of 3000 bytes, all 7, that the process may write but not read. Under the present lines `file_size` gives 3000, the stream does not open, and the result is 3000 zeros. `setByte` with offset 50 and value 0xEE then passes `at()`, because the buffer has 3000 elements, and hands 2999 zeros and one 0xEE to `writeBytes`, so the real content is destroyed. With the new lines the read throws "cannot read" followed by the path, and `setByte` never reaches its write.

For writing, take 3000 bytes sent to `/mnt/nand0/data` when the volume has no room. Such a small text probably sits in the stream's buffer until the stream closes, so today the failure occurs in the destructor and is lost. I therefore give the stream a name, call `close()` explicitly and check the state after that. The call then throws "cannot write /mnt/nand0/data". If the file does not open at all, for example because its folder does not exist, a separate check throws "cannot open for writing" with the path.

I choose an exception over a gtest assertion because these are free functions, two of which return values, and a fatal assertion only works in a function that returns void. `setByte` already relies on `at()` throwing, so an exception fits the way this file reports a bad call. Switching on `exceptions()` on the streams would be shorter, but its message would not contain the path, and the path is what someone needs when a test fails. A small static function, `require`, builds the message for all three checks.

Some cases must not turn into errors. When `file_size` reports an error, the content is empty and I return it before opening anything, so a missing file still reads as empty. Tests of absent mirrors probably depend on that. A file of size 0 takes the same early return, which is correct because there is nothing to read. Other errors from `file_size` also keep giving an empty result, as they do now; I do not want to change what such paths yield.

A read that simply reaches the end early is different from a failed read. It happens when the file shrinks between `file_size` and the read, and the stream then sets `eofbit` and `failbit`, but not `badbit`. I only throw when the stream is not open or `bad()` is true; otherwise I resize the content to `gcount()`. A file measured at 100 bytes that has 60 left when it is read gives 60 bytes, where the present lines give 60 bytes and 40 zeros.

The signatures stay as they are, so callers compile unchanged, and a call whose I/O succeeds gets the same result. A test should pin down that writing into a folder that does not exist throws `std::runtime_error` with the path in its message, and that reading a missing file still gives an empty result. The unreadable file is harder to test through permissions, since a process running as root can open it anyway. The comment at the top of the file and the one in `setByte` need to mention the new behaviour.

@@ -3,12 +3,23 @@
  * mirror of the same name on /mnt/nand2, and implements the BladeTest fixture. SetUp empties every
  * volume and initialises the database. makeFiles then creates the store's files, each with a
  * mirror copied from its primary, and TearDown closes all files.
+ *
+ * A file with content that cannot be opened or read, and a write that fails, end in a
+ * std::runtime_error that names the path. A missing file reads as empty.
  */
 #include "tests/support/blade_files.h"
 
 #include <fstream>
+#include <stdexcept>
 
 constexpr const char* volumes[] = {"/mnt/nand0", "/mnt/nand1", "/mnt/nand2"};
+
+// Streams only note their failures; this turns one into an exception that names the file.
+static void require(bool succeeded, const char* action, const std::string& path) {
+    if (!succeeded) {
+        throw std::runtime_error(std::string("cannot ") + action + " " + path);
+    }
+}
 
 template <class Content>
 static Content readWhole(const std::string& path) {
@@ -17,8 +28,15 @@
     std::error_code missing;
     auto const size = fs::file_size(path, missing);
     Content content(missing ? 0 : size, '\0');
-    std::ifstream(path, std::ios::binary)
-        .read(reinterpret_cast<char*>(content.data()), std::ssize(content));
+    if (content.empty()) {
+        return content;
+    }
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(content.data()), std::ssize(content));
+    // Without this check the zeros that content was made of would pass for the file's bytes.
+    require(file.is_open() && !file.bad(), "read", path);
+    // The file may have become shorter since file_size: only what was read counts.
+    content.resize(static_cast<std::size_t>(file.gcount()));
     return content;
 }
 
@@ -31,7 +49,12 @@
 }
 
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    require(file.is_open(), "open for writing", path);
+    file << text;
+    // close() writes out what is still buffered, so a full volume may show only after it.
+    file.close();
+    require(file.good(), "write", path);
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes) {
@@ -52,7 +75,8 @@
 
 void setByte(const std::string& path, std::size_t offset, unsigned char value) {
     Bytes bytes = readBytes(path);
-    // at() throws for an offset past the end instead of growing the file.
+    // readBytes throws for content that it cannot read, so that zeros are not written back over
+    // it. at() throws for an offset past the end instead of growing the file.
     bytes.at(offset) = value;
     writeBytes(path, bytes);
 }
